A `.word` list accepts only expressions today, so a text that needs a line end, a length or a terminator beside it has to be split between `.string` and `.word`, or spelled out as character constants. Let a quoted string stand among the values of `.word`, giving one word per character in order, so that `.word "HI", 0` emits three words. Escapes and bytes above 127 should come out as they do in `.string`. An empty string in the list stays an error, as does a string followed by `+` or `-`, each with a message that says why.

The `.word` branch of the parser loops over a comma-separated list. For each item it appends an `Expression` to `line.values` and hands it to `expression`. The header defines an expression as terms that are each a number or a symbol, so a String token has no place there and the line fails. The only directive that takes quoted text is `.string`, and it calls `endOfLine("the string")` right after its one token. Text and values therefore cannot share a line in either directive.

That is awkward for the most common kind of text data. A terminated message needs a `.string` line followed by a `.word` line, and a table that mixes short texts with numbers becomes a long alternation of the two. The `.word` list already has separators and already takes many items, so it is the natural place to accept strings.

The other candidate is to extend `.string` with trailing values. Its result goes into `line.text`, which holds finished `Word` values, whereas a symbol in a list can only be resolved by a later pass. Supporting symbols there would mean either storing two kinds of data for one statement or silently changing the statement kind. In `.word`, every item already ends up in `line.values`, so a string can become ordinary values and nothing about the `ParsedLine` structure has to change.

So a string item turns into one `Expression` per character, each with a single non-negative number term. The later passes then receive exactly what they would for a list of small numbers, and I expect they need no change, since `.word` already yields one word per entry of `values`. That sizing happens in the passes, so it is worth confirming with an assembled example and not only at the parser level.

Take `.word "HI", 0`. Under the present lines the first item reaches `expression` as a String token, the branch returns false and the line emits nothing. Under the new lines `stringValues` appends 72 and 73, the comma is consumed, and the expression path appends 0. The statement has kind `Words` and three values, the same as `.word 72, 73, 0`. A list without strings still goes through `expression` and still ends with `endOfLine("the value")`.

Signedness needs care. `.string` converts each `char` through `unsigned char`, because a plain `char` may be signed and a byte such as $E9 would otherwise become negative. A term's `value` is a 64-bit signed integer, so a direct assignment could store -23 there instead of 233. I put the conversion into a small helper, `characterWord`, and use it in both directives, so the two cannot drift apart. For `.string` the result is unchanged, because it is the same cast.

Columns also need a decision. An error about a value should point at the source, but the token's `text` has its escapes already resolved, so an index into it does not map to a source column. Every value made from a string therefore carries the column of the string token itself. That is less precise than a column per character, but it is never wrong, and values between 0 and 255 are unlikely to cause a later error anyway.

An empty string is the one item that would add nothing to `values`. `.word ""` would then be a `Words` statement without a value, which the present loop cannot produce, because it appends an entry before parsing each item. I would rather not hand the passes a new shape, and an empty item in a list is more likely a slip than an intention. It stays an error, now with the message that an empty string gives no value for `.word`. The `.string` branch makes no such check, and I leave that alone.

Once strings are legal here, someone will write `.word "A"+1` expecting arithmetic. Without special handling the message would say that the end of the line was expected after the string, which hides the real reason. `stringValues` checks for a plus or minus behind the string and reports at that sign, column 10 when the directive starts in column 1, that a string cannot be part of an expression. Other leftovers, as in `.word "AB" 1`, go to `endOfLine`, which names the string and not a value.

Tests should pin `.word "HI", 0` to three words, a string in the middle and at the end of a list, and a list with a symbol after a string. A byte above 127 should give the same word in `.word` and in `.string`. The error cases are the empty string, a sign after a string, a missing comma after a string and a trailing comma after one. Each should report one error and leave the line marked failed. A plain numeric list belongs beside them to guard the old path.

@@ -1,6 +1,7 @@
 // The parser: one line's tokens into a statement. Labels come first (`name:`), then one
 // instruction or one directive. A two-word instruction takes exactly one operand, a
-// one-word instruction none.
+// one-word instruction none. A `.word` list may hold strings among its values; each of their
+// characters is a value of its own.
 #include <string>
 
 #include "asm/asm_syntax.h"
@@ -12,6 +13,9 @@
 // Only ASCII letters are folded, so mnemonics and directive names match case-insensitively only in
 // ASCII.
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The word that one character of a string gives: its byte, 0 to 255, even where char is signed.
+Word characterWord(char c) { return static_cast<unsigned char>(c); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -86,6 +90,33 @@
         }
     }
 
+    // A string in a .word list: appends one value per character, each a plain number, so that
+    // later passes see no difference from a list of numbers. The current token is the string.
+    bool stringValues() {
+        const Token& text = peek();
+        // Every item of the list gives at least one value, so a .word is never without any.
+        if (text.text.empty()) {
+            return fail(text.column, "an empty string gives no value for .word");
+        }
+        for (char c : text.text) {
+            // The escapes are resolved already, so a character's own column is not known. All of
+            // them take the column of the string.
+            ExpressionTerm term;
+            term.value = characterWord(c);
+            term.column = text.column;
+            Expression value;
+            value.column = text.column;
+            value.terms.push_back(std::move(term));
+            line.values.push_back(std::move(value));
+        }
+        ++at;
+        // `"A"+1` looks like arithmetic on a character, which takes 'A' instead.
+        if (next(TokenKind::Plus) || next(TokenKind::Minus)) {
+            return fail(peek().column, "a string cannot be part of an expression");
+        }
+        return true;
+    }
+
     bool endOfLine(const char* after) {
         if (next(TokenKind::End)) return true;
         return fail(peek().column, std::string("expected the end of the line after ") + after +
@@ -124,11 +155,18 @@
         if (equalsIgnoringCase(name.text, "word")) {
             line.kind = StatementKind::Words;
             for (;;) {
-                line.values.emplace_back();
-                if (!expression(line.values.back())) return false;
-                // Values are separated by commas. A trailing comma makes the next expression fail
-                // at the end of the line.
-                if (!next(TokenKind::Comma)) return endOfLine("the value");
+                const bool isString = next(TokenKind::String);
+                if (isString) {
+                    if (!stringValues()) return false;
+                } else {
+                    line.values.emplace_back();
+                    if (!expression(line.values.back())) return false;
+                }
+                // Values and strings are separated by commas. A trailing comma makes the next
+                // expression fail at the end of the line.
+                if (!next(TokenKind::Comma)) {
+                    return endOfLine(isString ? "the string" : "the value");
+                }
                 ++at;
             }
         }
@@ -138,7 +176,7 @@
                 return fail(peek().column, ".string needs a text in double quotes, found " +
                                                describeToken(peek()));
             }
-            for (char c : peek().text) line.text.push_back(static_cast<unsigned char>(c));
+            for (char c : peek().text) line.text.push_back(characterWord(c));
             ++at;
             return endOfLine("the string");
         }
